The end-to-end cases for damaged drop files treat the formats unevenly. DOOR.SYS and CALLINFO.BBS are run with CR-only and LF-only line ends, with a longest allowed line, and cut short in an unterminated last line, but DOOR32.SYS has none of these. The two covered formats also differ in which variant carries a closing Ctrl-Z. We want all three formats to meet the same set, with and without Ctrl-Z where it matters, and no present input or expectation lost. Some case names may change. Otherwise a format-specific reading fault could go unnoticed.

The rows in `cases()` for DOOR.SYS and CALLINFO.BBS include four kinds that have nothing to do with either format in particular: a line of the longest length, a file whose last line has no line end, CR-only line ends and LF-only line ends. Each kind is written out once per format by hand. DOOR32.SYS gets nothing of the sort, although it is already an entry in the `formats` array of `drop_file_failures()`, which generates the cases the drop file formats have in common.

The cause is where these rows stand. They describe how any text drop file may be written, but they live among the rows that belong to one format, so a third format only gets them if somebody remembers to copy them. The generated table exists to prevent that: whatever is in `failures` runs for every entry of `formats`. The rows belong there.

The hand-written pairs have also drifted apart. `DoorSysCrOnly` puts a Ctrl-Z behind the last CR, while `CallinfoCrOnly` does not. For LF it is the other way round: `DoorSysLfOnly` has no Ctrl-Z and `CallinfoLfOnly` has one. The unterminated last line shows the same split, because the DOOR.SYS row ends in "100" plus Ctrl-Z and the CALLINFO.BBS row ends in a bare "100". Each format therefore covers only half of the combinations.

The smallest remedy would be a third block of four rows for DOOR32.SYS. I decide against it, because it would repeat the same shape once more and would still leave the Ctrl-Z combinations uneven. Moving the rows into `failures` costs about as many lines and evens out the three formats in one step.

Moving them must not weaken anything. If I picked a single Ctrl-Z variant per line end, an input that is tested today would disappear for one of the two formats. So the table gets both variants: `CrOnly` and `CrOnlyThenCtrlZ`, `LfOnly` and `LfOnlyThenCtrlZ`, `LastLineWithoutLineEnd` and `LastLineEndedByCtrlZ`. Together with `LongestLine` that makes seven rows, and every byte sequence of the eight present rows is among the generated ones.

To build these rows, `Format` needs to know a little more. `text_line` says which line can hold 512 characters of free text: 11 for DOOR.SYS and 7 for CALLINFO.BBS, as in the present rows, and 4 for DOOR32.SYS, which is the BBS name there. `security_line` says where the security level stands: 15, 4 and 8. The comment above the struct speaks of two line numbers, so it has to change as well.

The expected status text needs care. The CALLINFO.BBS rows for whole files look for `callinfo_status`, which includes the date and time "01/02/94 15:30", whereas the DOOR.SYS rows stop at "authorized until". Using the shorter text for all formats would loosen the CALLINFO.BBS checks. The new `until` field keeps the difference: it is " 01/02/94 15:30" for CALLINFO.BBS and empty for the other two, and `whole_status` appends it to the common part.

A file that is cut short cannot use the longer text. The present `CallinfoLastLineWithoutLineEnd` expects only "authorized until", because the file stops at the security level, before it could give an end time. The two cut-short rows therefore use `authorized` and the whole-file rows use `whole_status`. I take the caller's name out of the format's own lines through `name_line`, so the expected text follows the input instead of repeating it.

For DOOR.SYS the cut-short input under the present rows is the first 14 lines with CR LF, followed by "100" and Ctrl-Z, and it must end with the time up. Under the new rows `security_line` is 15, so `first + format.security_line - 1` again takes 14 lines, and `LastLineEndedByCtrlZ` has exactly those bytes. `LastLineWithoutLineEnd` adds the same file without Ctrl-Z. For CALLINFO.BBS the number is 4, which gives the three lines plus "100" of today.

For DOOR32.SYS the same expression takes seven lines and then "100". The minutes left are missing, so the expected ending is again `Ending::time_up`. The CR-only file is its sound lines joined with "\r", which today is not run at all. Under the new rows it must reach a normal ending, with the caller's name and "authorized until" on the console, the security level of 100, and the usual greeting.

I expect the DOOR32.SYS cases to pass with the door as it stands. The existing generated rows already hold all three formats to the same bound for a line, which suggests that one line reader probably serves them all, and that reader already copes with these line ends in the other formats. This is still an inference, so the first run of the new cases has to confirm it. If one fails, it has found a real difference between the formats.

The time-up rows carry their status texts along just as the present rows do. Probably the walk through the door compares those texts only where a report is shown, so for the cut-short files the ending itself is what gets pinned down. I leave that behaviour alone here, because changing how an ending is judged is a separate question from which inputs each format meets.

The cases that exceed a numeric range, such as `DoorSysSecurityTooLarge` and `CallinfoSecurityTooLarge`, stay where they are. They are about individual fields and the width of the number each one accepts, not about how a text file is laid out. The name `drop_file_failures()` stays too: the table already holds rows with a normal ending, such as the name of 100 characters, so sound files with unusual line ends are not out of place.

A few things follow from the move. `callinfo_status` has no reader left in `cases()`, and the remark there about a file that stops before its minutes-left line belongs next to the code that builds such a file. The count in the comment becomes 19 failures for each of 3 formats, which is 57 cases. The names `DoorSysLongestLocationLine` and `CallinfoLongestPasswordLine` give way to `DoorSysLongestLine` and `CallinfoLongestLine`, so anyone who filters tests by those names has to adapt. The new names use letters and digits only and do not collide with the remaining rows.

@@ -207,7 +207,9 @@
 // What every drop file format meets alike, each format's name with each kind of failure.
 std::vector<Case> drop_file_failures() {
     // What differs between the formats. `as` is the helper that names the entry and adds the sound
-    // configuration, and the two line numbers count from 1.
+    // configuration, and the line numbers count from 1. `text_line` is free text, which may be as
+    // long as a line can be. `until` is what the status row shows behind "authorized until" when
+    // the file itself gives the time.
     struct Format {
         std::string name;
         std::string file_name;
@@ -216,6 +218,9 @@
         uint32_t garbage_seed;
         std::size_t name_line;
         std::size_t speed_line;
+        std::size_t text_line;
+        std::size_t security_line;
+        std::string until;
     };
     // A Case still without its format: the entry has no file name yet, and the case name is only
     // the second half.
@@ -230,9 +235,10 @@
     // Each format has a garbage seed of its own, and the configuration cases use 1 and 2, so no
     // two cases read the same garbage.
     const Format formats[] = {
-        {"DoorSys", "DOOR.SYS", door_sys_as, door_sys_lines(), 3, 10, 2},
-        {"Callinfo", "CALLINFO.BBS", callinfo_as, callinfo_lines(), 4, 1, 2},
-        {"Door32", "DOOR32.SYS", door32_as, door32_lines(), 5, 6, 3},
+        {"DoorSys", "DOOR.SYS", door_sys_as, door_sys_lines(), 3, 10, 2, 11, 15, ""},
+        {"Callinfo", "CALLINFO.BBS", callinfo_as, callinfo_lines(), 4, 1, 2, 7, 4,
+         " 01/02/94 15:30"},
+        {"Door32", "DOOR32.SYS", door32_as, door32_lines(), 5, 6, 3, 4, 8, ""},
     };
     // Escapes that would set the window title and clear the screen: pictures on the console.
     const std::string name_with_controls = "SARA\x1b]0;OWNED\x07\x1b[2J LEE";
@@ -246,6 +252,14 @@
         auto with_name = [&](const std::string& name) {
             return Entry{"", dos_text(replaced(format.lines, format.name_line, name), true)};
         };
+        const std::string authorized =
+            format.lines.at(format.name_line - 1) + " authorized until";
+        const std::string whole_status = authorized + format.until;
+        // Stops at the security level with no line end behind it. The minutes-left line is missing,
+        // so such a file ends with the time up.
+        const auto first = format.lines.begin();
+        const std::string up_to_security =
+            dos_text({first, first + format.security_line - 1}) + "100";
         // Built anew for each format, as the bytes depend on its lines. `longest + "9"` makes a
         // line of 513 characters, one past the bound. In the name with controls, the greeting
         // takes the text up to the first blank and lowers all but its first letter, while the log
@@ -292,10 +306,46 @@
              sara,
              {"Caller's name in " + format.file_name + " is 100 characters long: cut to 60.",
               "caller \"" + name_of_100.substr(0, 60) + "\" line"}},
+            {"LongestLine",
+             {"", dos_text(replaced(format.lines, format.text_line, longest), true)},
+             Ending::normal,
+             {whole_status, security_100},
+             sara},
+            // Sound files with other line ends, each with and without a Ctrl-Z at the end.
+            {"CrOnly",
+             {"", join(format.lines, "\r")},
+             Ending::normal,
+             {whole_status, security_100},
+             sara},
+            {"CrOnlyThenCtrlZ",
+             {"", join(format.lines, "\r") + "\x1a"},
+             Ending::normal,
+             {whole_status, security_100},
+             sara},
+            {"LfOnly",
+             {"", join(format.lines, "\n")},
+             Ending::normal,
+             {whole_status, security_100},
+             sara},
+            {"LfOnlyThenCtrlZ",
+             {"", join(format.lines, "\n") + "\x1a"},
+             Ending::normal,
+             {whole_status, security_100},
+             sara},
+            {"LastLineWithoutLineEnd",
+             {"", up_to_security},
+             Ending::time_up,
+             {authorized, security_100},
+             sara},
+            {"LastLineEndedByCtrlZ",
+             {"", up_to_security + "\x1a"},
+             Ending::time_up,
+             {authorized, security_100},
+             sara},
         };
         for (const Failure& failure : failures) {
-            // The two halves give names such as "DoorSysGarbage". 3 formats with 12 failures each
-            // make 36 cases.
+            // The two halves give names such as "DoorSysGarbage". 3 formats with 19 failures each
+            // make 57 cases.
             generated.push_back({format.name + failure.name, format.as(failure.entry),
                                  failure.ending, failure.console, failure.welcome, failure.logged});
         }
@@ -306,13 +356,10 @@
 std::vector<Case> cases() {
     const std::vector<std::string> door_sys = door_sys_lines();
     const std::vector<std::string> callinfo = callinfo_lines();
-    const std::string callinfo_status = "SARA LEE authorized until 01/02/94 15:30";
     // Many rows stand right at a limit. "; " with 510 X is a line of exactly 512 and is read;
     // "HEADER1=" with 504 X is as long, and its value is shown cut to 72. WXPORT=1 with 500 zeros
     // has 508 characters, so the number is refused and not the line. 32768 and 2147483648 are one
-    // past the largest signed 16-bit and 32-bit values, while 2147483647 minutes are accepted. A
-    // file that stops before its minutes-left line, as after 14 lines of DOOR.SYS and "100", ends
-    // with the time up.
+    // past the largest signed 16-bit and 32-bit values, while 2147483647 minutes are accepted.
     std::vector<Case> all = {
         // BRELON.CFG
         {"ConfigGarbage", config_as({"", garbage(4096, 1)}), Ending::fatal, wrong_format, ""},
@@ -368,27 +415,7 @@
          config_as({"", dos_text(replaced(config_lines, 4, "WXBAUD=2147483648"))}), Ending::error,
          error_rows(6), ""},
 
-        // DOOR.SYS
-        {"DoorSysLongestLocationLine",
-         door_sys_as({"", dos_text(replaced(door_sys, 11, longest), true)}),
-         Ending::normal,
-         {"SARA LEE authorized until", security_100},
-         sara},
-        {"DoorSysLastLineWithoutLineEnd",
-         door_sys_as({"", dos_text({door_sys.begin(), door_sys.begin() + 14}) + "100\x1a"}),
-         Ending::time_up,
-         {"SARA LEE authorized until", security_100},
-         sara},
-        {"DoorSysCrOnly",
-         door_sys_as({"", join(door_sys, "\r") + "\x1a"}),
-         Ending::normal,
-         {"SARA LEE authorized until", security_100},
-         sara},
-        {"DoorSysLfOnly",
-         door_sys_as({"", join(door_sys, "\n")}),
-         Ending::normal,
-         {"SARA LEE authorized until", security_100},
-         sara},
+        // DOOR.SYS: its numbers; line ends and line lengths are in drop_file_failures().
         {"DoorSysSecurityTooLarge",
          door_sys_as({"", dos_text(replaced(door_sys, 15, "99999999999"), true)}), Ending::error,
          error_rows(6), ""},
@@ -404,27 +431,7 @@
          door_sys_as({"", dos_text(replaced(door_sys, 3, "32768"), true)}), Ending::error,
          error_rows(6), ""},
 
-        // CALLINFO.BBS
-        {"CallinfoLongestPasswordLine",
-         callinfo_as({"", dos_text(replaced(callinfo, 7, longest), true)}),
-         Ending::normal,
-         {callinfo_status, security_100},
-         sara},
-        {"CallinfoLastLineWithoutLineEnd",
-         callinfo_as({"", dos_text({callinfo.begin(), callinfo.begin() + 3}) + "100"}),
-         Ending::time_up,
-         {"SARA LEE authorized until", security_100},
-         sara},
-        {"CallinfoCrOnly",
-         callinfo_as({"", join(callinfo, "\r")}),
-         Ending::normal,
-         {callinfo_status, security_100},
-         sara},
-        {"CallinfoLfOnly",
-         callinfo_as({"", join(callinfo, "\n") + "\x1a"}),
-         Ending::normal,
-         {callinfo_status, security_100},
-         sara},
+        // CALLINFO.BBS: its numbers, as for DOOR.SYS.
         {"CallinfoSecurityTooLarge",
          callinfo_as({"", dos_text(replaced(callinfo, 4, "99999999999"), true)}), Ending::error,
          error_rows(6), ""},
